The session screenshot tool spells out the same shot three times, differing only in the area and one word of the file name. It hides the start of the compositing manager inside a loop over a flag, and works out by hand a coordinate conversion that the desktop test support already offers. Make it simpler to read and extend, with the same pictures, file names, order and exit result.

The callback takes six pictures: three areas, each without and then with a compositing manager. The three `shoot` calls repeat the same `folder.filePath(QStringLiteral(...).arg(kind))` expression, so adding an area means writing a rectangle in one place and another near-identical call in another. The loop over `{false, true}` is also misleading. Its two passes are not alike, because the second must first start the compositor, so the body tests `compositing` once to do that and again to choose the word for the file name.

I put each area next to its name in a small local table, and let one lambda, `shootAll`, walk that table for a given `kind`. The callback then reads in the order things happen: plain shots, start the compositor, composited shots. I could keep the flag loop and only add the table, but the conditional start would still sit inside the loop, and that is the hardest part to follow. The table and lambda stay local because nothing outside this callback needs them.

The second piece of duplication is in `shoot`, which subtracts `kPrimary`'s origin and flips the y axis to get `local`. `test::ui::onPrimary` is documented as exactly this conversion: root pixels to the primary monitor's own coordinates, with y up from its bottom-left corner. For the area (470, 70, 400, 240) and a primary monitor at (320, 0, 640, 480), the present arithmetic gives x = 150 and y = 479 - 309 = 170, at the same size. By its description `onPrimary` gives the same rectangle. The straddling area is the one to check, since its x comes out as 180 - 320 = -140. The helper has to pass that through without clipping to the monitor, and its description speaks of no clipping.

The results have to stay as they are in a few ways. With the name `area` and the kind `plain`, the present format string gives `session-area-plain.png`, and `session-%1-%2.png` with both arguments gives the same name. The table keeps the order area, whole, straddling. A failed plain shot must not stop the composited ones. Today `ok &=` guarantees that, so I store the plain result first and write the return as `shootAll(...) && plain`, with the call on the left so that it always runs. If the compositor does not start, the message on standard error and the `false` result are unchanged, and the plain pictures have already been saved by then.

This is a tool for looking at pictures, so I would not add a separate test for it. The useful check is to run it into an empty folder, confirm that the six file names appear in the same order on standard output, and compare the straddling pictures with earlier ones, since they depend most on the converted rectangle. `shoot` already compares a control bar pixel and, except for the whole display, a white outline pixel just outside the area's top-left corner, so a wrong conversion would probably make it report a failed shot.

@@ -36,8 +36,7 @@
     deps.maxRecordingTime = [] { return 60; };
     video::RecordController controller(std::move(deps));
     controller.setDelegate(&windows);
-    const QRectF local(area.x() - kPrimary.x(), kPrimary.bottom() - area.bottom(), area.width(), area.height());
-    controller.startRecordingOnScreen(plat::ui::orderedScreens().value(0), local);
+    controller.startRecordingOnScreen(plat::ui::orderedScreens().value(0), test::ui::onPrimary(area));
     bar.bar->didStartRecording();
     bar.clock.set(7.4);
     bar.bar->updateProgressIndicator();
@@ -55,22 +54,29 @@
 int main(int argc, char** argv) {
     return test::ui::runShotTool(argc, argv, [](PrivateDesktop& desktop, const QDir& folder) {
         test::ui::showSampleWindows(desktop);
-        const QRect area(470, 70, 400, 240);
-        // A window's area over both monitors, most of it on the primary one.
-        const QRect straddling(180, 160, 280, 140);
-        bool ok = true;
-        for (const bool compositing : {false, true}) {
-            if (compositing && !(desktop.startCompositor() && test::waitUntil([] {
-                                     return plat::ui::OverlayDesktop::instance().isCompositing();
-                                 }))) {
-                std::fprintf(stderr, "xcompmgr did not start\n");
-                return false;
+        const struct {
+            QString name;  // in the file name
+            QRect area;
+        } shots[] = {
+            {QStringLiteral("area"), QRect(470, 70, 400, 240)},
+            {QStringLiteral("whole"), kPrimary},
+            // A window's area over both monitors, most of it on the primary one.
+            {QStringLiteral("straddling"), QRect(180, 160, 280, 140)},
+        };
+        const auto shootAll = [&](const QString& kind) {
+            bool ok = true;
+            for (const auto& [name, area] : shots) {
+                ok &= shoot(desktop, area, folder.filePath(QStringLiteral("session-%1-%2.png").arg(name, kind)));
             }
-            const QString kind = compositing ? QStringLiteral("composited") : QStringLiteral("plain");
-            ok &= shoot(desktop, area, folder.filePath(QStringLiteral("session-area-%1.png").arg(kind)));
-            ok &= shoot(desktop, kPrimary, folder.filePath(QStringLiteral("session-whole-%1.png").arg(kind)));
-            ok &= shoot(desktop, straddling, folder.filePath(QStringLiteral("session-straddling-%1.png").arg(kind)));
+            return ok;
+        };
+        const bool plain = shootAll(QStringLiteral("plain"));
+        if (!desktop.startCompositor() ||
+            !test::waitUntil([] { return plat::ui::OverlayDesktop::instance().isCompositing(); })) {
+            std::fprintf(stderr, "xcompmgr did not start\n");
+            return false;
         }
-        return ok;
+        // The composited shots are taken even when a plain one failed.
+        return shootAll(QStringLiteral("composited")) && plain;
     });
 }
